The writer that builds the launch agents' property lists trusts the calling code completely. A key without a value, a value without a key, or an array closed as a dict goes straight into the text, and the malformed list is then handed on for installation as if it were fine. Please make the writer notice such structural mistakes and fail with a clear error instead of returning a body, and spare callers from repeating an element's name when they end it. The bodies produced today must stay the same byte for byte, because a changed file causes a service restart.

BodyWriter is a thin text appender. `key`, `string`, `boolean` and `integer` each format one tag and pass it to `line`, which writes as many tabs as `depth_` says, then the content and a newline. `open` and `close` do the same for a container and move `depth_` up or down by one. None of these methods knows whether the last thing written was a key, or which container is currently open. The comment above `open` admits part of this: nothing checks the pairing, and the caller has to close what it opens with the same name.

This matters because a property list has a stricter shape than plain XML. Inside a dict, every key must be followed by exactly one value, and inside an array there are values but no keys. If someone extends `serviceAgentBody` and forgets a value, the result still looks like a reasonable string, and the first part to object is whatever parses the file later. LaunchAgents.cpp passes both bodies straight to `installAgent`, so a malformed one would probably reach the disk before anyone notices.

The need becomes concrete with the `ProgramArguments` chain. If it ended with `close("dict")`, the present writer would emit `<array>`, the string and then `</dict>`, all neatly indented, since `depth_` goes from 1 to 2 and back to 1 whatever the name is. Under the new lines that mistake cannot be written, because `close()` takes no name and ends the innermost open element, which is `array` here. The output is `</array>` at one tab, the same line that the correct chain produces today.

A second example is `key("RunAtLoad")` followed directly by `key("KeepAlive")`. Today this gives two `<key>` lines in a row and no complaint. With the new lines the first call sets `keyPending_` to true, and the second call finds it still set and throws `std::logic_error` with the text "misplaced plist key: KeepAlive". The message names the key that came too early, so the missing value is the one just before it.

To support this, the writer needs two pieces of state: the stack of open element names and the flag for a key that still waits for its value. The stack replaces `depth_` completely. It starts with one `dict`, because the prologue has already opened the outer one, so its size is 1 exactly where `depth_` was 1, and it grows and shrinks at the same points relative to the written tags. `open` still writes its tag before pushing, and `close` pops before writing. The tabs therefore come out the same for the current chains. I prefer this to keeping both an integer and a stack, which could drift apart.

All values go through one private helper, `valueLine`, which requires a pending key when the innermost element is a dict and then clears the flag. `open` uses it as well, because a nested array or dict is itself the value of the key before it. That detail is easy to miss: if `open` went directly to `line`, the flag would stay set, and the first key inside `MachServices` would be rejected as misplaced. Within an array the helper accepts a value without a key, which is what the program path in `ProgramArguments` needs.

The ends need care too. An extra `close` today takes `depth_` to 0 and writes a stray closing tag, and one more takes it to -1, which the cast to `std::size_t` turns into an enormous tab count, so `append` throws a length error that explains nothing. The new `close()` refuses to end the outer dict, since that tag belongs to the epilogue, and it refuses while a key still waits. `finish` requires that only the outer dict remains open and that no key is pending, so a forgotten `close()` or a trailing key surfaces there.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and then an extra `close()` would pop the outer dict and leave `back()` working on an empty vector. Letting `finish` silently close what is still open would produce well-formed text, yet it would hide the error, possibly with later keys nested in the wrong dict. A `std::logic_error` fits better, because such a mistake lies in the code and not in the paths that are passed in.

For callers, the signatures and return values of `serviceAgentBody` and `appAgentBody` stay as they are, and the present chains satisfy every check, so nothing throws. If a later mistake does throw, the body is built as an argument of `installAgent`, so that agent's file is not touched by the call. The checks do not look for duplicate keys or judge the element name given to `open`, and I do not claim more than the order and nesting of what is written.

The writer is local to this source file, so tests can reach it only through the two public functions. The existing tests already call both of them, `serviceAgentBody` with both values of `onDemand`, and a structural slip there would now fail at its source. What I would still pin down is the complete text of each body against a literal, because comparing an installed file with the output of the same function cannot reveal a change of white space. Such a literal would prove that replacing `depth_` by the stack leaves the bytes alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML property lists of the two agents as strings, without touching the disk. Each
  * function feeds keys and values in a fixed order to a BodyWriter, which handles escaping and
- * indentation and wraps the result in the common prologue and epilogue. Reordering keys or
+ * indentation, checks that keys, values and nesting fit together, and wraps the result in the
+ * common prologue and epilogue. Reordering keys or
  * changing white space changes the bytes, so an installed file would count as changed and a loaded
  * service would be restarted at the next install.
  */
 #include "app/tray/agents/LaunchAgentBodies.h"
 
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quavermint::launch_agent {
 namespace {
@@ -40,35 +43,62 @@
 public:
     BodyWriter() : text_(kPrologue) {}
 
-    BodyWriter& key(std::string_view name) { return line("<key>" + escaped(name) + "</key>"); }
-    BodyWriter& string(std::string_view value) { return line("<string>" + escaped(value) + "</string>"); }
-    BodyWriter& boolean(bool value) { return line(value ? "<true/>" : "<false/>"); }
-    BodyWriter& integer(int value) { return line("<integer>" + std::to_string(value) + "</integer>"); }
-    // The opening tag is written before the depth grows and the closing tag after it shrinks, so
-    // both stand at the same indent. Nothing checks the pairing: the caller must close what it
-    // opens, with the same name.
+    // Only a dict takes keys, and each key must get its value before the next one. A call out of
+    // order is a mistake in this file, so it throws std::logic_error, here and below.
+    BodyWriter& key(std::string_view name) {
+        if (elements_.back() != "dict" || keyPending_) {
+            throw std::logic_error("misplaced plist key: " + std::string(name));
+        }
+        keyPending_ = true;
+        return line("<key>" + escaped(name) + "</key>");
+    }
+    BodyWriter& string(std::string_view value) { return valueLine("<string>" + escaped(value) + "</string>"); }
+    BodyWriter& boolean(bool value) { return valueLine(value ? "<true/>" : "<false/>"); }
+    BodyWriter& integer(int value) { return valueLine("<integer>" + std::to_string(value) + "</integer>"); }
+    // The opening tag is written before the element is pushed and the closing tag after it is
+    // popped, so both stand at the same indent.
     BodyWriter& open(std::string_view element) {
-        line("<" + std::string(element) + ">");
-        ++depth_;
+        valueLine("<" + std::string(element) + ">");
+        elements_.emplace_back(element);
         return *this;
     }
-    BodyWriter& close(std::string_view element) {
-        --depth_;
-        return line("</" + std::string(element) + ">");
+    // Ends the innermost open element; the outer dict is left to the epilogue.
+    BodyWriter& close() {
+        if (elements_.size() == 1 || keyPending_) {
+            throw std::logic_error("misplaced plist close in " + elements_.back());
+        }
+        const std::string element = elements_.back();
+        elements_.pop_back();
+        return line("</" + element + ">");
     }
-    std::string finish() { return text_ + std::string(kEpilogue); }
+    std::string finish() {
+        if (elements_.size() != 1 || keyPending_) {
+            throw std::logic_error("unfinished plist " + elements_.back());
+        }
+        return text_ + std::string(kEpilogue);
+    }
 
 private:
+    // A value in a dict needs a key before it; in an array it stands alone.
+    BodyWriter& valueLine(const std::string& content) {
+        if (elements_.back() == "dict" && !keyPending_) {
+            throw std::logic_error("plist value without a key: " + content);
+        }
+        keyPending_ = false;
+        return line(content);
+    }
     BodyWriter& line(const std::string& content) {
-        text_.append(static_cast<std::size_t>(depth_), '\t');
+        text_.append(elements_.size(), '\t');
         text_ += content;
         text_ += '\n';
         return *this;
     }
 
     std::string text_;
-    // Starts at 1 because the prologue has already opened the outer dict.
-    int depth_ = 1;
+    // The open elements, innermost last; their number is the indent. Starts with the outer dict,
+    // which the prologue has already opened.
+    std::vector<std::string> elements_{"dict"};
+    bool keyPending_ = false;
 };
 
 } // namespace
@@ -76,8 +106,8 @@
 std::string serviceAgentBody(const AgentPrograms& programs, bool onDemand) {
     BodyWriter body;
     body.key("Label").string(kServiceLabel);
-    body.key("ProgramArguments").open("array").string(programs.serviceProgram).close("array");
-    body.key("MachServices").open("dict").key("com.quavermint.daemon.xpc").boolean(true).close("dict");
+    body.key("ProgramArguments").open("array").string(programs.serviceProgram).close();
+    body.key("MachServices").open("dict").key("com.quavermint.daemon.xpc").boolean(true).close();
     // The always-on form starts at load and is kept alive; the on-demand form does neither and
     // relies on a request for the Mach service declared above.
     body.key("RunAtLoad").boolean(!onDemand);
@@ -97,7 +127,7 @@
 std::string appAgentBody(const AgentPrograms& programs, bool onDemand) {
     BodyWriter body;
     body.key("Label").string(kAppLabel);
-    body.key("ProgramArguments").open("array").string(programs.appProgram).close("array");
+    body.key("ProgramArguments").open("array").string(programs.appProgram).close();
     body.key("RunAtLoad").boolean(!onDemand);
     // False in both forms, so an application the user quits is not started again by launchd.
     body.key("KeepAlive").boolean(false);
